In the catalog picker, the label that shows the current folder demands the full width of its text. A deep folder path therefore widens the whole window, which cannot be made narrower again while that folder is open. The length of a path should not decide the window's width. When the path does not fit, the label should show it shortened in the middle, so that its beginning and end stay readable. Hovering over the label should show the complete path, with characters such as < and & appearing literally. The label's text itself must remain the complete path.

Render passes m.folder straight to folder_->setText, and folder_ is an ordinary QLabel with its text format set to Qt::PlainText. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The label probably sits in the window's layout beside the two lists, and a layout on a top-level window passes the minimum widths of its widgets on to the window. The folder path therefore sets a lower bound on the window width, and that bound changes with each folder the user opens.

Take a path that is 900 pixels wide in the label's font. At present the label asks for at least 900 pixels, so the window grows to that width plus the layout margins, and the user cannot drag it narrower. With an Ignored horizontal size policy the same path contributes no width at all. If the label is then given 540 pixels, it draws the path shortened to at most 540 pixels, with an ellipsis in the middle. A short path such as /home fits either way and is drawn in full.

The simplest alternative is setWordWrap(true) on the existing label. It does not solve the problem reliably, because a path may contain no spaces and a long unbroken run can still demand its own width. It would also make the label's height vary and move the lists below it. Relaxing the size policy alone is not enough either, because a plain QLabel then clips the text at the right edge. That hides the last folder name, which is the part that tells the user where they are.

Another option is to shorten the string before calling setText. The result would be right for one width only, so it would have to be recomputed on every resize, and text() would return the shortened path to a test or to assistive software. I prefer to shorten at paint time. A small QLabel subclass, local to this source file, can override paintEvent, measure text() against contentsRect() and draw the result. folder_ can keep pointing to a QLabel, so its declaration does not have to change, and the object name "Folder" still finds it.

The painting has to respect what the label already honours. drawFrame keeps the frame, and drawing through style()->drawItemText with palette(), isEnabled() and foregroundRole() uses the label's own colours, which matters because Render calls SetColours on folder_ right after setting the text. I have not checked whether SetColours works through the palette or a style sheet, so the colours deserve a look on screen. An ampersand in a folder name stays literal, because I do not pass the mnemonic flag.

Once the path can be shortened, the user needs some way to read all of it, and a tooltip is the natural place. There is a trap here, though: the comment beside setTextFormat explains that a folder name containing markup characters must not be read as rich text, and that setting does not cover tooltips. Qt guesses the format of a tooltip from its content, so a folder named <b>old</b> would appear there as a bold "old". I therefore build the tooltip as rich text on purpose and escape the path with toHtmlEscaped, so the characters appear as typed. The pre-wrap style keeps repeated spaces while still allowing a line break.

An empty folder needs its own case. Wrapping an empty string in a span would give a tooltip that is not empty as a string but has nothing to show, so an empty path has to produce an empty tooltip. Setting it in Render on every pass also means that a tooltip from an earlier folder cannot linger.

A test should render a very long folder and check that the window's minimum width matches the one for a short folder, while folder_->text() still equals the complete path. A second case should use a name with < and & and check that the tooltip contains their escaped forms. A third should go from a filled folder to an empty one and expect an empty tooltip. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -8,10 +8,45 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QPainter>
+#include <QStyle>
 
 #include "catalog/catalog_select.h"
 
 namespace nocta::ui {
+
+namespace {
+
+// Shows a folder path on one line and shortens it in the middle when it is wider than the label,
+// so that both ends of the path stay readable. Only the drawing is shortened: text() still
+// returns the complete path.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+        // A plain QLabel demands the full width of its text, which would let a long path widen the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A tooltip has no text format setting and Qt guesses it from the content, so the path is escaped
+// and marked as rich text on purpose. An empty path gives no tooltip.
+QString FolderToolTip(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(folder.toHtmlEscaped());
+}
+
+}  // namespace
 
 CatalogSelect::CatalogSelect(App& app, std::function<void()> afterEvent, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), afterEvent_(std::move(afterEvent)) {
@@ -20,7 +55,7 @@
     defaultCat_->setObjectName("DefaultCat");
     newCatalog_ = new QPushButton(this);
     newCatalog_->setObjectName("NewCatalog");
-    folder_ = new QLabel(this);
+    folder_ = new FolderLabel(this);
     folder_->setObjectName("Folder");
     // Plain text keeps a folder name that contains markup characters from being read as rich text.
     folder_->setTextFormat(Qt::PlainText);
@@ -58,7 +93,10 @@
     rendering_ = true;
     RenderButton(defaultCat_, m.DefaultCat);
     RenderButton(newCatalog_, m.NewCatalog);
-    folder_->setText(QString::fromStdString(m.folder));
+    const QString folder = QString::fromStdString(m.folder);
+    folder_->setText(folder);
+    // The label may show the path shortened, so the tooltip carries all of it.
+    folder_->setToolTip(FolderToolTip(folder));
     SetColours(folder_, m.window.foreColour, m.window.backColour);
     RenderList(dir1_, m.Dir1, {}, TextEncoding::Utf8);
     SetColours(dir1_, m.window.foreColour, m.window.backColour);
